A signal that arrives while the serial link is sending can spoil a healthy exchange. The wait for room in the output queue gives up, so the request goes out cut short. The wait for the output to drain ends early, and a change of line settings that waits for it is taken as failed. The reading side already rides out signals.

Make the sending side do the same, with its waits in send still bounded by the write deadline rather than rounded up past it. Handle signals in one way for all waits on the descriptor, and leave reading results as they are.

The link waits on its descriptor in several places, and each place has its own idea of what a signal means. `readUntil` and `collectEarlyBytes` treat an interrupted `ppoll` as a reason to go round their loop again. The wait for output room in `writeRequest`, the `tcdrain` after it, and the `tcsetattr` in `applyLine` do not. A program with a timer or an interrupt handler can therefore lose a request on a line that has nothing wrong with it.

The clearest case is the write loop. When `write` fails with `EAGAIN`, the code calls `poll` for `POLLOUT` and continues only if the result is greater than 0. An interrupted `poll` returns -1 with `errno` set to `EINTR`, so the condition is false and control falls to the `break`. The line just above handles `EINTR` from `write` itself, so surviving signals is clearly the intention; the wait is simply missed. `poll` is also not restarted after a handler runs, even when the handler is installed with `SA_RESTART`.

Take a request of 8 bytes of which the queue accepts 3. The next `write` gives `EAGAIN`, and a signal lands during the `poll`. Today the loop ends with `sent` at 3 although most of the deadline may remain, and the device gets a fragment it cannot answer. With the new wait, the signal only causes `ppoll` to be called again with the time that is left. Once there is room, `write` takes the other 5 bytes and `sent` reaches 8.

The drain is subtler. `tcdrain` may fail with `EINTR` before the output has left, and its result is ignored. `requestEndNs` is then the later of the current time and `wireEndNs`, which is only an estimate from the character time. On an adapter that sends later than the estimate, the recorded end of the request is too early, and whatever is timed from it starts too soon. Calling `tcdrain` again after `EINTR` restores the meaning that the comment above it claims.

I bound that repetition with `deadline`, the write's own limit, which is already in scope. `tcdrain` has no time-out, so on an adapter that never empties its queue a signal is the only thing that gets the thread out. If I retried without a limit, I would take that way out. With the limit, a signal that comes after the deadline still ends the drain, while one that comes earlier, during a normal transmission, does not. A single `tcdrain` that nothing interrupts can block as long as it does today.

`applyLine` has the same gap. It takes `when` from its caller, and a value of `TCSADRAIN` makes `tcsetattr` wait for the output first, so a signal can make it fail with `EINTR`. The fallback below accepts a failed call only when `e` is `EINVAL`, so an interrupted call returns false even though the device refused nothing. Changing the settings of an open line probably goes this way, whereas opening a device probably uses `TCSANOW` and has no drain to interrupt.

For that call the present result with `EINTR` is false, with `errno` still `EINTR`. Under the new code the same call is simply made again and returns true once the output is out and the settings are taken. I put no deadline on this loop, because the function knows none and an uninterrupted `tcsetattr` has none either. The cost is that a signal no longer breaks a settings change stuck behind output that never drains. I accept that, since reporting a refusal that did not happen is the worse everyday result. Every other error, `EINVAL` included, takes the same path as before.

I could patch the write loop alone by adding an `EINTR` test beside the `poll`. That would leave three hand-written copies of the same wait: two with `ppoll` and a nanosecond conversion, one with `poll` and a millisecond conversion. The write side went wrong precisely because each copy decides for itself about signals. So I give the file one function, `pollLine`, which takes the descriptor, the events and an absolute deadline, and both directions use it.

Its result needs care, because the callers differ in what they do next. `readUntil` must tell a time-out from a hang-up, `collectEarlyBytes` stops on either, and the write loop goes on for any event so that the next `write` reports the error. Returning the events seen, 0 for a passed deadline and -1 for a failed wait covers all three without a new type. Since -1 has every bit set, a caller must check the sign before it tests `POLLIN`, and both reading callers do.

The deadline is absolute, so repeated signals cannot stretch a wait: each pass computes the remaining time again. When a signal arrives just as the time runs out, the remainder is clamped to 0 and `ppoll` looks once more without sleeping. That matches `readUntil` today, where an interrupted wait returns to the top of the loop and tries one more read before it finds the deadline passed. A byte already waiting at that moment is still picked up.

`readUntil` keeps its own check of the deadline before it waits, because `noteLateWake` must count only waits that begin in time. An interruption before the deadline adds nothing to that count today, so counting once after `pollLine` returns gives the same figure. A poll that reports events without `POLLIN` can only carry `POLLHUP`, `POLLERR` or `POLLNVAL`, so the shorter test sets `hungUp` in the same cases. The write wait is not counted as late today, and I leave it so.

In `collectEarlyBytes` the deadline check moves into the loop condition, and a time-out now leaves the loop directly instead of going round once more to find no time left. The later test against `answerNotBeforeNs` stays where it is. It is what keeps a punctual answer from being taken for an early one after a late wake-up, and `pollLine` may well return `POLLIN` after that moment.

There is one small timing difference on the write side. The present code converts the remaining time to milliseconds and adds 1, so 400000 ns left becomes a wait of 1 ms, which can end 0.6 ms past the deadline. `ppoll` gets the 400000 ns as they are. The conversion itself moves into `timespecOf`, which `sleepUntil` shares: 1500000000 ns gives 1 second and 500000000 nanoseconds, exactly as its own two assignments do now.

A test should use a pseudo-terminal whose other end is not read, so that the output queue fills and the write has to wait. With an interval timer firing and a handler installed, the test then drains the other end and checks that the request arrives whole. A second case never drains it and checks that the send still gives up at about its deadline despite the signals. On the reading side, a reply that arrives in two parts with signals in between should come back complete, which guards the shared wait in the direction that already works.

@@ -57,12 +57,40 @@
     { 921600, B921600 },
 };
 
-void sleepUntil(int64_t ns)
+// A time or a duration of ns nanoseconds (not negative), as the system calls
+// take it.
+struct timespec timespecOf(int64_t ns)
 {
     struct timespec ts;
     ts.tv_sec = time_t(ns / 1000000000);
     ts.tv_nsec = long(ns % 1000000000);
+    return ts;
+}
+
+void sleepUntil(int64_t ns)
+{
+    const struct timespec ts = timespecOf(ns);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) { }
+}
+
+// Waits until fd is ready for one of events, or until the deadline (monotonic
+// ns). A signal does not end the wait: it goes on for the time that is left,
+// and when none is left it looks once more without sleeping. Returns the
+// events seen, which may be a hang-up or an error alone; 0 when the deadline
+// passed first; -1 when the wait itself failed. (-1 has every bit set: check
+// the sign before looking for an event.)
+int pollLine(int fd, short events, int64_t deadlineNs)
+{
+    for (;;) {
+        const int64_t left = std::max<int64_t>(deadlineNs - monotonicNs(), 0);
+        const struct timespec ts = timespecOf(left);
+        struct pollfd p = { fd, events, 0 };
+        const int ready = ppoll(&p, 1, &ts, nullptr);
+        if (ready > 0)
+            return p.revents;
+        if (ready == 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 std::string systemError(int error) { return std::strerror(error); }
@@ -165,10 +193,16 @@
 
 // Sets t on fd. tcsetattr fails when none of the changes took: so does a
 // parity alone on a pseudo-terminal, which keeps none. What counts is that
-// the line has the speed and stop bits asked for. False with errno set.
+// the line has the speed and stop bits asked for. A signal that interrupts
+// the wait for the output to drain (TCSADRAIN) is no failure: the call is
+// made again. False with errno set.
 bool applyLine(int fd, int when, const struct termios &t, const LinkSettings &settings)
 {
-    if (tcsetattr(fd, when, &t) == 0)
+    int result;
+    do
+        result = tcsetattr(fd, when, &t);
+    while (result < 0 && errno == EINTR);
+    if (result == 0)
         return true;
     const int e = errno;
     struct termios now;
@@ -454,18 +488,13 @@
         }
         if (errno == EINTR)
             continue;
-        const int64_t left = deadlineNs - monotonicNs();
-        if (left <= 0)
+        if (monotonicNs() >= deadlineNs)
             break;
-        struct pollfd p = { fd, POLLIN, 0 };
-        struct timespec ts;
-        ts.tv_sec = time_t(left / 1000000000);
-        ts.tv_nsec = long(left % 1000000000);
-        int ready = ppoll(&p, 1, &ts, nullptr);
+        const int seen = pollLine(fd, POLLIN, deadlineNs);
         noteLateWake(deadlineNs);
-        if (ready == 0)
+        if (seen == 0)
             break;
-        if (ready > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (seen > 0 && !(seen & POLLIN)) { // a hang-up or an error alone
             hungUp = true;
             break;
         }
@@ -652,16 +681,11 @@
     // moment count: a wake-up that comes late (a busy machine) must not
     // take a punctual answer for an early one.
     earlyBytes = 0;
-    while (!hungUp && earlyBytes < ReplyCapacity) {
-        const int64_t left = answerNotBeforeNs - monotonicNs();
-        if (left <= 0)
-            break;
-        struct pollfd p = { fd, POLLIN, 0 };
-        struct timespec ts = { time_t(left / 1000000000), long(left % 1000000000) };
-        const int ready = ppoll(&p, 1, &ts, nullptr);
+    while (!hungUp && earlyBytes < ReplyCapacity && monotonicNs() < answerNotBeforeNs) {
+        const int seen = pollLine(fd, POLLIN, answerNotBeforeNs);
         noteLateWake(answerNotBeforeNs);
-        if ((ready < 0 && errno != EINTR) || (ready > 0 && !(p.revents & POLLIN)))
-            break; // the line is gone: the reply's own read says so
+        if (seen <= 0 || !(seen & POLLIN))
+            break; // nothing came early, or the line is gone: the reply's own read says so
         int pending = 0;
         if (ioctl(fd, FIONREAD, &pending) < 0 || pending <= 0 || monotonicNs() >= answerNotBeforeNs)
             continue;
@@ -692,12 +716,10 @@
         }
         if (w < 0 && errno == EINTR)
             continue;
-        if (w < 0 && errno == EAGAIN) {
-            const int64_t left = deadline - monotonicNs();
-            struct pollfd p = { fd, POLLOUT, 0 };
-            if (left > 0 && poll(&p, 1, int(left / 1000000) + 1) > 0)
-                continue;
-        }
+        // No room: wait for some, through any signal, until the deadline. A
+        // hang-up also ends the wait; the next write then fails and says so.
+        if (w < 0 && errno == EAGAIN && monotonicNs() < deadline && pollLine(fd, POLLOUT, deadline) > 0)
+            continue;
         break;
     }
     // The silence, the echo and the kernel's RS485 switching count from the
@@ -707,8 +729,12 @@
     // wire time and the drive's least turnaround: a frame that begins
     // sooner answers something else. (tcdrain may return late on some
     // adapters, so this bound does not count on it.)
-    if (opts.silence || opts.localEcho || opts.rs485)
-        tcdrain(fd);
+    // A signal may end tcdrain before the output is out: drain again then,
+    // but not past the write's deadline, so that a signal still gets us out
+    // of an adapter that never sends what it holds.
+    if (opts.silence || opts.localEcho || opts.rs485) {
+        while (tcdrain(fd) < 0 && errno == EINTR && monotonicNs() < deadline) { }
+    }
     const int64_t wireEndNs = writeStartNs + sent * line.characterNs();
     answerNotBeforeNs = wireEndNs + line.leastTurnaroundNs();
     requestEndNs = std::max(monotonicNs(), wireEndNs);
